The terminal run tests have three weaknesses. When one stops at a failed assertion, its tmux server is left running, in the kill test with a program meant never to end by itself. The kill test also allows a fixed second for the picture to appear, so on a slow machine it can kill a program that has drawn nothing and still pass. Finally, its terminal check accepts a pane whose line editing is still off. Clean up tmux however a test ends, kill the program only once its picture is seen, and reject a terminal without line editing.

Both tests follow the same pattern: build a tmux command line with a private socket, start a detached session, poll `capture-pane`, then call `kill-server` just before the expectations. That call is an ordinary statement in the test body, so it runs only if control reaches it. An `ASSERT_` macro returns from the body when it fails, and every `ASSERT_` in these tests stands above the `kill-server` line.

The kill test is where this hurts most. If `findProgram` does not find the process within its 10 s, `ASSERT_GT(program, 0)` returns and the tmux server stays. The launcher inside it may be hanging, or it may be running the program under a command line that the search does not match. The marker doubles as a frame count of at least 900000, which at the 50 refreshes a second mentioned in the first test is about five hours of drawing. A failing test should not leave that behind on a build machine.

The second weakness is the one-second sleep before `::kill`. Its comment says the picture is up and the terminal is in raw mode, but nothing checks either. `findProgram` succeeds as soon as the process has its command line, which can be well before the first frame. Suppose the machine is loaded and the first frame takes 1.5 s. Today the signal arrives on an empty screen, and `litCells(screen)` is 0 afterwards because there never was a picture, so that expectation passes without having tested anything.

The third weakness is in the substring search for `icanon echo`. The shell pipeline prints whichever of `icanon`, `-icanon`, `echo` and `-echo` appear in the `stty -a` output, joined by spaces. With both settings restored, the pane holds `icanon echo` and the check passes, as it should. With echo restored but line editing still off, the pane holds `-icanon echo`, which also contains `icanon echo`, so the check passes again although its comment promises that both are back on. The opposite case, `icanon -echo`, is already rejected.

For the cleanup I make `RunTerminal` a fixture and put `kill-server` in `TearDown()`. GoogleTest calls that after the body whether it finishes or returns early from an assertion, which is the guarantee that is missing. Adding a `kill-server` call before each failing return would also work, but every later assertion would need to remember it. A small RAII object local to each test would do too, but the tmux availability check is duplicated as well, and a fixture gives that a natural place in `SetUp()`. `GTEST_SKIP()` there prevents the body from running, and the "no tmux" message stays the same.

Since the fixture owns the socket, it should also start the session and read the pane. `start` takes a short name, the frame count and what the shell does after reporting the status, and it returns the result of `std::system`. I let it return the status instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The tests therefore keep their own `ASSERT_EQ(..., 0)`, and the message points at the right line.

I keep the socket names distinct, `quastron-run-` and `quastron-kill-` followed by the process id. With both tests in one process, a shared name could let the second session meet a server that is still shutting down from the first. `tmux_` is empty until `start` is called, so `TearDown()` runs no tmux command for a skipped test. If `new-session` itself fails, `kill-server` is still attempted, and its output is discarded as before, so an absent server does no harm.

The two polling loops become `waitForScreen`, which reads the pane every 200 ms until a predicate holds or the limit has passed, and returns the last text it read. A predicate is needed because the waits look for different things. The Braille test also has to record the largest number of lit cells over all the captures, including the last one, so its lambda updates `mostLit` before it looks for `ENDED`. The limits stay at 20 s for that test and 10 s for the pane after the kill.

The fixed sleep turns into a wait of up to 10 s for more than 20 lit cells. That threshold is not new: the Braille test already requires the same bounce program to exceed it at some moment. In the slow example, the captures before 1.5 s have 0 lit cells and the wait goes on; once a capture shows the lines, the signal is sent. On a fast machine the wait can end after the first 200 ms. The terminal is probably in raw mode by then, since the front end would set that up before drawing, but the test asserts only the picture.

If the picture never appears, the test should stop there, because every later expectation would be judging the wrong situation. I use a fatal assertion for this, which is safe now that `TearDown()` does the cleanup. Killing the server closes the pane's terminal, which probably also ends a program that is still drawing in it.

For the terminal modes I keep the existing positive check and add one that `-icanon` does not occur on the screen. `icanon echo` passes both, while `-icanon echo` passes the first and fails the second. Searching for a leading space or newline before `icanon` would be more fragile, as it depends on what `capture-pane` puts in front of that line. The wait itself may still stop at any `icanon`, negated or not, since either means that `stty` has reported, and a wrong result then fails at once instead of using up the limit.

The two test names stay as they are, so a filter that selects them by name keeps working. The expectations about the status, the crash message and the normal screen remain, and the nested escaping of the shell command is carried over exactly, because it still passes through C++, the outer shell and the pane's shell. What these tests should pin down is that a picture was really there before the kill, and that afterwards it is gone with both line editing and echo restored.

@@ -39,6 +39,41 @@
     return lit;
 }
 
+// Runs quastron-play in a tmux server of the test's own, which TearDown() kills however the test ended.
+class RunTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    }
+    void TearDown() override {
+        if (!tmux_.empty()) std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
+    }
+
+    // Shows `frames` frames of bouncing lines in a pane; then the shell says how it ended and runs `after`.
+    int start(const std::string& name, const std::string& frames, const std::string& after) {
+        tmux_ = "tmux -L quastron-" + name + "-" + std::to_string(::getpid());
+        const std::string command = std::string("'") + QUASTRON_PLAY_BINARY + "' --terminal --run '" +
+                                    BOUNCE_PROGRAM + "' " + frames + "; echo \\\"ENDED \\$?\\\"; " + after;
+        return std::system(
+            ("LANG=C.UTF-8 " + tmux_ + " -u new-session -d -x 100 -y 40 \"" + command + "\"").c_str());
+    }
+
+    // The pane's text, read every 200 ms until `done` holds for it or `limit` has passed.
+    template <typename Done>
+    std::string waitForScreen(std::chrono::milliseconds limit, Done done) const {
+        std::string screen;
+        for (auto waited = 0ms; waited < limit; waited += 200ms) {
+            std::this_thread::sleep_for(200ms);
+            screen = output("LANG=C.UTF-8 " + tmux_ + " capture-pane -p");
+            if (done(screen)) break;
+        }
+        return screen;
+    }
+
+private:
+    std::string tmux_;  // the tmux command with this test's socket; empty until start()
+};
+
 // The process running `program` with the one argument `marker` (a number no other run uses).
 pid_t findProgram(const std::string& program, const std::string& marker) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -49,38 +84,24 @@
     return -1;
 }
 
-TEST(RunTerminal, TheProgramIsShownInBrailleAndItsStatusComesBack) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-    const std::string socket = "quastron-run-" + std::to_string(::getpid());
-    const std::string tmux = "tmux -L " + socket;
+TEST_F(RunTerminal, TheProgramIsShownInBrailleAndItsStatusComesBack) {
     // 150 frames of bouncing lines: 3 s at 50 refreshes a second, then the shell says how it ended.
-    const std::string command = std::string("'") + QUASTRON_PLAY_BINARY + "' --terminal --run '" + BOUNCE_PROGRAM +
-                                "' 150; echo \\\"ENDED \\$?\\\"; sleep 30";
-    ASSERT_EQ(std::system(("LANG=C.UTF-8 " + tmux + " -u new-session -d -x 100 -y 40 \"" + command + "\"").c_str()),
-              0);
+    ASSERT_EQ(start("run", "150", "sleep 30"), 0);
     int mostLit = 0;
-    std::string screen;
-    for (auto waited = 0ms; waited < 20s; waited += 200ms) {
-        std::this_thread::sleep_for(200ms);
-        screen = output("LANG=C.UTF-8 " + tmux + " capture-pane -p");
-        mostLit = std::max(mostLit, litCells(screen));
-        if (screen.find("ENDED") != std::string::npos) break;
-    }
-    std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+    const std::string screen = waitForScreen(20s, [&](const std::string& now) {
+        mostLit = std::max(mostLit, litCells(now));
+        return now.find("ENDED") != std::string::npos;
+    });
     EXPECT_GT(mostLit, 20) << "no lines in the terminal:\n" << screen;
     EXPECT_NE(screen.find("ENDED 0"), std::string::npos) << screen;
 }
 
 // A program killed outright cannot put the terminal back; the launcher does, and says so.
-TEST(RunTerminal, AProgramKilledOutrightLeavesTheTerminalAsItWas) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-    const std::string socket = "quastron-kill-" + std::to_string(::getpid());
-    const std::string tmux = "tmux -L " + socket;
+TEST_F(RunTerminal, AProgramKilledOutrightLeavesTheTerminalAsItWas) {
     const std::string marker = std::to_string(900000 + ::getpid() % 99999);  // frames: it never ends by itself
-    const std::string command = std::string("'") + QUASTRON_PLAY_BINARY + "' --terminal --run '" + BOUNCE_PROGRAM +
-                                "' " + marker + "; echo \\\"ENDED \\$?\\\"; stty -a | tr ' ' '\\\\n' | grep -x -e "
-                                "icanon -e -icanon -e echo -e -echo | tr '\\\\n' ' '; sleep 30";
-    ASSERT_EQ(std::system(("LANG=C.UTF-8 " + tmux + " -u new-session -d -x 100 -y 40 \"" + command + "\"").c_str()),
+    ASSERT_EQ(start("kill", marker,
+                    "stty -a | tr ' ' '\\\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | "
+                    "tr '\\\\n' ' '; sleep 30"),
               0);
     pid_t program = -1;
     for (auto waited = 0ms; program < 0 && waited < 10s; waited += 100ms) {
@@ -88,17 +109,16 @@
         program = findProgram(BOUNCE_PROGRAM, marker);
     }
     ASSERT_GT(program, 0);
-    std::this_thread::sleep_for(1s);  // its picture is up, the terminal in raw mode
+    // Without a picture on the screen there would be nothing for the launcher to put back.
+    const auto pictureUp = [](const std::string& now) { return litCells(now) > 20; };
+    ASSERT_TRUE(pictureUp(waitForScreen(10s, pictureUp))) << "no lines in the terminal before the kill";
     ::kill(program, SIGKILL);
-    std::string screen;
-    for (auto waited = 0ms; waited < 10s && screen.find("icanon") == std::string::npos; waited += 200ms) {
-        std::this_thread::sleep_for(200ms);
-        screen = output("LANG=C.UTF-8 " + tmux + " capture-pane -p");
-    }
-    std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+    const std::string screen = waitForScreen(
+        10s, [](const std::string& now) { return now.find("icanon") != std::string::npos; });
     EXPECT_NE(screen.find("crashed: Killed (signal 9)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ENDED 137"), std::string::npos) << screen;
     EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;  // line editing and echo back on
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;      // "-icanon echo" matches above too
     EXPECT_EQ(litCells(screen), 0) << screen;                           // the normal screen, not the picture
 }
 
